When the server does not declare the installer's length, the update dialog's status line shows only the downloading text for the whole transfer. A user cannot tell a slow download from one that is stuck.

In that case the status line should also say how much has arrived, in megabytes with one decimal, as soon as there is at least a tenth of a megabyte to report. If such a download then fails, the progress bar should come to rest empty instead of still looking busy beside the failure text. Downloads with a known length should keep their percentage exactly as it is.

The gap is in timerCallback(). On each tick it copies the job's progress into downloadProgress, then builds the status text from the "update_downloading" string and appends a percentage only when downloadProgress is at least 0.0. InstallerDownload::getProgress() returns -1 once bytes arrive without a declared length. From then on, every tick writes the same bare text again. The bar can show activity, but the status line gives no sign that data is arriving.

The missing number already exists. InstallerDownload has getBytesReceived(), an atomic counter meant to be polled, so the dialog can read it on the same tick that reads the progress. No new message from the job and no new member in the dialog are needed. If there is no download object, I pass 0 bytes, which adds nothing to the text.

I put the wording into a small function, downloadingText(), which takes the progress and the byte count, and leave timerCallback() to fetch the values. The percentage branch moves there unchanged: a progress of 0.427 still gives " 42%" after the translated text, and 100% still appears only at 1.0. I do not add the size to the known-length case, because the percentage already shows movement there and that text should not change.

For the amount itself, juce::File::descriptionOfSizeInBytes() is the obvious candidate. However, it goes through bytes and kilobytes first, so the unit would change during the early part of the transfer, and it rounds where the percentage is cut. I prefer a fixed unit and integer arithmetic: the byte count divided by 100000 gives tenths of a megabyte, and the quotient and remainder by 10 give the two parts of the number. With 12,345,678 bytes and a progress of -1, the present lines show only the downloading text, while the new ones add " 12.3 MB". The unit and the decimal point are the same in every language, just as the percent sign is today.

The lower boundary needs care. At 99,999 bytes the integer division gives 0 tenths, and "0.0 MB" would tell the user nothing, so receivedText() returns an empty string and the status stays the plain text. The separating space is appended only together with an amount, so no trailing blank appears. At 100,000 bytes the line reads "0.1 MB". Before the first bytes arrive the progress is 0, so the line can briefly show " 0%" and then change to the plain text or to the size. That first step already happens today, and I leave it alone.

The end of such a download needs attention too. onDownloadComplete() sets downloadProgress to 1.0 on success but leaves it as it is after a failure. With a known length, the bar then rests where it stopped. With an unknown length the value is still -1, and JUCE's standard drawing of a progress bar treats a negative value as work of unknown duration and keeps animating it. The dialog would say that the download failed while the bar still looks busy, until the dialog closes.

So after a failure I reset a negative downloadProgress to 0.0. A download that stopped at 0.427 keeps that value, and a success still sets 1.0 whatever came before. The empty bar probably reads 0% if it displays its own percentage, which is acceptable next to the failure text and better than an animation for work that has ended. The comment there says that the bar stays where it stopped after a failure, so it has to mention this exception.

A test should serve a body without a declared length, hold the transfer open after a known number of bytes, and check the status text after a tick: nothing appended below 100,000 bytes, and the cut amount above that. A second case should let such a transfer break off and expect getDownloadProgress() to be 0.0 afterwards. A third should confirm that a transfer with a declared length still shows only the percentage. The existing test that calls onDownloadComplete (false) directly probably does so with the progress at 0.0, where the new branch does nothing.

@@ -31,6 +31,9 @@
 constexpr juce::uint8 TINT_ALPHA = 0xb8;
 constexpr float STATUS_FONT = 14.0f;
 constexpr int NOTES_EXTRA_HEIGHT = 8;
+// The received amount is shown in tenths of a megabyte of 1,000,000 bytes, so its last digit moves
+// once per 100,000 bytes.
+constexpr juce::int64 BYTES_PER_TENTH_MEGABYTE = 100000;
 
 constexpr float TOGGLE_FONT = 14.0f;
 // The three alphas of the toggle row, about 12 %, 75 % and 60 %, are applied to the primary text
@@ -53,6 +56,38 @@
     return Theme::Detail::dialogContrastTextColour (fill).withAlpha (static_cast<juce::uint8> (0xff));
 }
 
+/** The amount received, such as "12.3 MB": cut, not rounded, and empty below 0.1 MB. */
+juce::String receivedText (juce::int64 bytesReceived)
+{
+    const auto tenths = bytesReceived / BYTES_PER_TENTH_MEGABYTE;
+
+    if (tenths <= 0)
+        return {};
+
+    return juce::String (tenths / 10) + "." + juce::String (tenths % 10) + " MB";
+}
+
+/** The status line of a running download; a negative progress means that the length is unknown. */
+juce::String downloadingText (double progress, juce::int64 bytesReceived)
+{
+    auto status = LocaleManager::text ("update_downloading");
+
+    // The fraction is cut, not rounded: 0.427 gives 42 %, and 100 % appears only at 1.0.
+    if (progress >= 0.0)
+    {
+        status << " " << static_cast<int> (progress * 100.0) << "%";
+        return status;
+    }
+
+    // Without a length there is no percentage, so the growing amount shows that data arrives.
+    const auto received = receivedText (bytesReceived);
+
+    if (received.isNotEmpty())
+        status << " " << received;
+
+    return status;
+}
+
 // resized() calls this for three labels at every layout, mostly with the font they already have;
 // those calls end here.
 void setFontIfDifferent (juce::Label& label, const juce::Font& font)
@@ -639,14 +674,8 @@
 
     if (statusLabel != nullptr && statusLabel->isVisible() && isDownloading.load())
     {
-        auto status = LocaleManager::text ("update_downloading");
-
-        // A negative progress is shown without a percentage. Otherwise the fraction is cut, not
-        // rounded: 0.427 gives 42 %, and 100 % appears only at 1.0.
-        if (downloadProgress >= 0.0)
-            status << " " << static_cast<int> (downloadProgress * 100.0) << "%";
-
-        statusLabel->setText (status, juce::dontSendNotification);
+        const auto bytesReceived = download != nullptr ? download->getBytesReceived() : juce::int64 { 0 };
+        statusLabel->setText (downloadingText (downloadProgress, bytesReceived), juce::dontSendNotification);
     }
 
     progressBar->repaint();
@@ -662,9 +691,12 @@
     const auto* key = success ? "update_download_complete" : "update_download_failed";
 
     // The last tick may have read less than the final value, so a success fills the bar. After a
-    // failure it stays where it stopped.
+    // failure it stays where it stopped, except when the length was unknown: the negative value
+    // would keep the bar looking busy, so the bar is emptied instead.
     if (success)
         downloadProgress = 1.0;
+    else if (downloadProgress < 0.0)
+        downloadProgress = 0.0;
 
     statusLabel->setText (LocaleManager::text (key), juce::dontSendNotification);
 
